In ValueTable, ReplaceRows, LoadRecords and LoadLines each build by hand the piece that stands for a whole source, with the same test for a missing or empty source and the same need to read the count before the pointer is moved. RenumberKeys and ApplyRule likewise each cut the requested range to the rows the table has, in identical lines. A later fix to one copy can easily miss the others. State each of these two preparations in one place. Rows, keys, errors, history steps and observer calls must stay exactly as they are for callers.

Three operations turn a shared source into rows. ReplaceRows and LoadLines take a TextLines, and LoadRecords takes a RecordBlock. Each tests that the pointer is set and that count() is above 0, fills in a Piece with kind, count and the source, and pushes it into a RowPieces. The bodies for text in ReplaceRows and LoadLines do exactly the same work. The body for records differs only in the kind, in the member that receives the pointer, and in the first key, which it sets to 1.

What makes the repetition worth removing is an ordering rule inside it. The count has to be read while the parameter still holds the source, because the next step moves the parameter into the piece. Only ReplaceRows has a comment about that. LoadRecords and LoadLines depend on the same order without saying so, and someone tidying either of them could swap the statements and call count() through an empty pointer.

The second repetition is smaller but has the same character. RenumberKeys and ApplyRule both compute begin as the larger of rows.begin() and index 0, compute end as the smaller of rows.end() and Count(), and return when begin is not below end. Both operations promise the same thing to a caller, namely that a range may reach past the table and only the rows that exist are touched. That promise should be written once.

I put both helpers in the file's unnamed namespace, next to joinLine. Neither needs a private member of the table: one needs a source, the other a range and a row count. Private member functions would work too, but they would have to be declared in the class, which means changing the header for something no caller should know about. Free functions also make it plain that these steps only prepare arguments and do not change the table.

For the pieces I choose one template, piecesOver, and not an overload per source type. Two overloads would remove the copy shared by ReplaceRows and LoadLines, but the emptiness test and the count-before-move order would still be written twice. With the template those two points appear once, and an if constexpr on RecordBlock holds what really differs: the kind, the member, and the key of 1. For text the key member is left at its default, as the present code leaves it, because for text it is a shift and the lines carry their own keys. A source type that is neither of the two fails to compile at the assignment to text, so it cannot be mistaken for text silently.

For the range, cutToTable takes the range and the count and gives back a RowRange. The RowRange constructor takes an end before its begin as equal to begin, so a range lying wholly outside the table comes back empty, and the test in both operations becomes rows.empty(). I assign the result to the rows parameter itself, so the uncut range is no longer around to be used by accident. The locals begin and end are then taken from it, since the code after them goes on using those names.

Take a table of 10 rows and a call to RenumberKeys for indices 8 up to, not including, 20. Today begin is 8 and end is the smaller of 20 and 10, so rows 8 and 9 are renumbered. With the helper the range becomes 8 up to 10, and begin and end get the same two values. Now take indices 12 up to 15 on the same table. Today begin is 12 and end is 10, so the comparison returns early. With the helper the constructor receives 12 and 10, keeps 12 for both ends, and rows.empty() returns at the same point, before the Group is opened.

For loading, take a RecordBlock of 5 records. LoadRecords today passes replaceAll a list with one piece of kind Records, count 5 and key 1. piecesOver gives the same single piece with the same three values. With a null pointer, or with a block whose count is 0, both forms give an empty list, which clears the table as the comment there says. LoadLines behaves the same way for a missing or empty text.

ReplaceRows needs a little more care, because an empty list there means a plain removal and not a cleared table. The check on the index and on the rows to remove still comes first, so a bad index throws ListIndexError before anything is built. After that insertRows is still computed from the list. A call with removeCount 0 and no text therefore still returns without doing anything, because insertRows is 0 in that case as before. The list can now be const, as it is complete from the moment it is made.

Ownership does not change either. The public functions still take their shared_ptr by value and move it on, now into the helper, which moves it into the piece. The source stays shared and is not copied. LoadLines is called with a pointer that the caller keeps, as in table_.LoadLines(read.lines), and that remains safe because only the parameter is moved from.

I do not fold the rest of these functions together. RenumberKeys can stop part-way at a bad key, while ApplyRule prepares its new rows before putting them in place, so a shared frame around both would need switches that hide this difference. LoadRecords and LoadLines stay separate functions, since callers name them and they say what they load; each is now one call with a comment on the empty case.

No result should differ, so the existing tests are the main guard. If I wanted to pin the shared parts directly, I would check that loading a null source and an empty one both leave Count() at 0, and that ReplaceRows without text removes exactly removeCount rows. I would also check that RenumberKeys and ApplyRule on a range starting past the last row change nothing and leave no step to undo, and that a range straddling the end touches just the rows that exist.

@@ -28,6 +28,37 @@
     line.reserve(key.size() + 1 + value.size());
     line.append(key).append(1, '=').append(value);
     return line;
+}
+
+// One piece standing for every row of a source, or no piece at all when the source is missing or
+// has no rows. The source is shared with the piece, not copied.
+template <typename Source>
+RowPieces piecesOver(std::shared_ptr<const Source> source) {
+    RowPieces pieces;
+    if (source && source->count() > 0) {
+        RowPiece piece;
+        // Read while `source` still holds the rows, as it is moved into the piece below.
+        piece.count = source->count();
+        if constexpr (std::is_same_v<Source, RecordBlock>) {
+            piece.kind = RowPiece::Kind::Records;
+            // The key of the first row; those below count up from it by position.
+            piece.key = 1;
+            piece.records = std::move(source);
+        } else {
+            // The keys are those in the lines themselves, so no shift is set.
+            piece.kind = RowPiece::Kind::Text;
+            piece.text = std::move(source);
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The rows of the range that a table of `count` rows has. With 10 rows, indices 8 to 19 are cut to
+// 8 and 9; a range wholly outside the table comes back empty, as RowRange takes an end before its
+// begin as that begin.
+RowRange cutToTable(RowRange rows, std::int64_t count) {
+    return RowRange(std::max(rows.begin(), RowIndex(0)), std::min(rows.end(), RowIndex(count)));
 }
 } // namespace
 
@@ -637,16 +668,8 @@
     // that is out of range, else the end of the rows to remove.
     if (at < 0 || at > total || removeCount < 0 || at + removeCount > total)
         throw ListIndexError(at < 0 || at > total ? at : at + removeCount);
-    RowPieces insert;
     // No text, or one without lines, turns the call into a plain removal.
-    if (lines && lines->count() > 0) {
-        Piece piece;
-        piece.kind = Piece::Kind::Text;
-        // Read while `lines` still holds the text, which is moved into the piece on the next step.
-        piece.count = lines->count();
-        piece.text = std::move(lines);
-        insert.push_back(std::move(piece));
-    }
+    const RowPieces insert = piecesOver(std::move(lines));
     const std::int64_t insertRows = RowsIn(insert);
     if (removeCount == 0 && insertRows == 0)
         return;
@@ -671,10 +694,10 @@
 }
 
 void ValueTable::RenumberKeys(RowRange rows, std::int32_t delta) {
-    const RowIndex begin = std::max(rows.begin(), RowIndex(0));
-    const RowIndex end = std::min(rows.end(), RowIndex(Count()));
-    if (begin >= end)
+    rows = cutToTable(rows, Count());
+    if (rows.empty())
         return;
+    const RowIndex begin = rows.begin(), end = rows.end();
     const Group group(*this);
     RowPieces old = rows_.copyRows({begin, end});
     std::size_t p = rows_.splitAt(begin);
@@ -722,10 +745,10 @@
     // A run this short costs less as rows of its own than as a rule, which
     // the overview summarises over the whole of its source.
     constexpr std::uint64_t kWorkedOutRows = 64;
-    const RowIndex begin = std::max(rows.begin(), RowIndex(0));
-    const RowIndex end = std::min(rows.end(), RowIndex(Count()));
-    if (begin >= end)
+    rows = cutToTable(rows, Count());
+    if (rows.empty())
         return;
+    const RowIndex begin = rows.begin(), end = rows.end();
     const Group group(*this);
     // Serves both as the source for the new pieces and as the rows that undo puts back. The new
     // rows go into the table in one splice at the end, so an exception from ruleFor leaves the
@@ -796,32 +819,13 @@
 }
 
 void ValueTable::LoadRecords(std::shared_ptr<const RecordBlock> records) {
-    RowPieces pieces;
-    if (records && records->count() > 0) {
-        Piece piece;
-        piece.kind = Piece::Kind::Records;
-        piece.count = records->count();
-        // The key of the first row; those below count up from it by position.
-        piece.key = 1;
-        piece.records = std::move(records);
-        pieces.push_back(std::move(piece));
-    }
     // Without records the list is empty, which clears the table.
-    replaceAll(std::move(pieces));
+    replaceAll(piecesOver(std::move(records)));
 }
 
 void ValueTable::LoadLines(std::shared_ptr<const TextLines> lines) {
-    RowPieces pieces;
-    // As with records, a missing or empty text clears the table. The keys are those in the lines
-    // themselves.
-    if (lines && lines->count() > 0) {
-        Piece piece;
-        piece.kind = Piece::Kind::Text;
-        piece.count = lines->count();
-        piece.text = std::move(lines);
-        pieces.push_back(std::move(piece));
-    }
-    replaceAll(std::move(pieces));
+    // As with records, a missing or empty text clears the table.
+    replaceAll(piecesOver(std::move(lines)));
 }
 
 // --- whole commands ----------------------------------------------------------
